When an application assigns `OnCheckCachedInsert`, the dataset stops checking whether a row kept in a detail's buffer belongs to the current master row. `ShowRecord` always arrives as True, so a handler that only wants to hide a few rows of its own also lets through rows of other master rows, unless it repeats that check itself.

`ShowRecord` should arrive holding the answer the dataset would give without a handler. A handler that leaves it alone keeps that answer, and one that assigns it decides. If the handler raises, the dataset's own answer should stand, whatever was assigned before.

`SysFilterRow` decides whether a buffered row is shown, and today it has two separate ways of doing so. With `OnCheckCachedInsert` assigned, it sets `Accept` to true, prepares the row for the adapter's fields and passes `Accept` to the handler. Without a handler, the else branch compares the row's columns with the statement's parameters that the master supplies, and rejects the row when a value differs. The second rule keeps a cached insert under the master row it belongs to, and it is lost as soon as a handler exists.

That is awkward because the event only receives a `bool& ShowRecord` and the adapter. Nothing tells the handler that the master check has been skipped. A handler written as "hide rows with this status" looks complete, yet it also shows inserts that belong to another master row. To avoid that, the application has to repeat the comparison between parameters and columns, which the dataset already knows how to make.

Take a detail with a parameter `ORDER_ID`, a master whose current `ORDER_ID` is 7, and a cached insert whose own `ORDER_ID` is 5. With no handler, the loop finds that "5" differs from "7" and `Accept` becomes false. With a handler that returns without touching `ShowRecord`, `Accept` is still the initial true, so the row passes on to `TIB_BDataset::SysFilterRow` and can appear under order 7. Under the new lines the handler receives false for this row, and leaving it alone keeps the row hidden. For a cached insert with `ORDER_ID` 7 the handler receives true, as it does now.

The way to get there is to have one statement of the rule and let both branches use it. I turn the loop into a local lambda, `belongs_to_master`, which takes the row already loaded into the probe. `GetColumnReadOnly` uses the same style for `names_column`. The lambda keeps the conditions of the present loop: the parameter's alias must name a field of the master, the probe must have a column of that name, and the two are compared with `GetAsString`. The else branch therefore gives the same answer as before.

In the handler branch the probe is already loaded from the node so that its buffer can be copied into `temp`. The right moment for the check is directly after that `memcpy` and before `SetRowNode(nullptr)`, because the probe still holds the row's values there. No second load is needed. If the probe is not loaded there, nothing can be compared, and `ShowRecord` starts as true just as it does today.

I considered applying the master check after the handler and combining the two answers, but that would take a decision away from the application. The rule goes by names, and names can mislead: a detail that selects on `MASTER_ID = :ID` and also has its own `ID` column would have that column compared with the master's `ID`. A handler is the natural place to overrule such a case, so it must be able to assign true and have the row accepted at this step. Passing the default in and letting the handler have the last word does that without a new property on the adapter. The engine's `DetailRowMatchesMaster` is no substitute either, since it goes by the engine's own link columns, while the master here is a framework `TDataSet` reached through `master_link_`.

An exception needs a decision as well. The handler currently writes straight into `Accept`, so one that assigns and then raises leaves a half-made answer behind when `InternalHandleException` returns. If the parameter is to carry a meaningful default, a failed handler should fall back to that default. I give the handler a local `show_record` that starts as `Accept`, and copy it back only after the call has returned.

That does change one result: a handler that sets false and then raises on a row of the current master hides the row today, whereas the row will be accepted at this step. The other noticeable change is the intended one, for handlers that return without assigning `ShowRecord`. A handler that always assigns it and returns normally gets the same outcome as now. A dataset without an active master also sees no difference in the incoming value, because the lambda answers true at once when `detail` is false.

The test of the master moves to the top of the function as `detail`, so that both branches share it. In the else branch it still guards loading the probe, so a dataset with no active master does not read the row just to accept it. `Params()` is likewise still asked only when there is an active master.

A test should use a detail with cached inserts under two master rows and pin four things. A handler that does nothing shows the same inserts as no handler at all. A handler that assigns true shows the other master's insert, provided the base filter accepts it. A handler that assigns false hides an insert of the current master. A handler that assigns and then raises leaves the master rule's answer in force; how the test catches the reported exception depends on `InternalHandleException`, which I still have to check.

@@ -252,9 +252,29 @@
 
 void TREZInternalDataset::SysFilterRow(TIB_Node* Node, bool& Accept) {
   Accept = true;
+  TDataSet* master = adapter_->master_link_->DataSet();
+  const bool detail = master != nullptr && master->Active();
+  // The master rule. A row kept in the buffer across a reopen (a cached insert of a
+  // detail) shows under the master row it belongs to: its columns named like the
+  // parameters the master supplies must hold the parameters' values. The row is the one
+  // loaded into the probe; without an active master every row passes.
+  auto belongs_to_master = [&](TIB_Row* row) {
+    if (!detail) return true;
+    TIB_Row* params = Params();
+    for (int32_t i = 0; i < params->ColumnCount(); ++i) {
+      TIB_Column* p = params->GetColumn(i);
+      const AnsiString name = p->GetAliasName();
+      TIB_Column* c = nullptr;
+      if (master->FindField(name) != nullptr && row->FindColumn(name, c) && c != nullptr &&
+          c->GetAsString() != p->GetAsString())
+        return false;
+    }
+    return true;
+  };
   if (adapter_->OnCheckCachedInsert) {
     // The handler reads the node's row through the adapter's fields, calculated
-    // fields included.
+    // fields included. Its ShowRecord comes in with the answer of the master rule, which
+    // stands when the handler leaves it alone or fails.
     TRecordBuffer temp = adapter_->TempBuffer();
     std::memset(temp, 0, adapter_->record_size_);
     TIB_Row* probe = GetBufferFields();
@@ -266,6 +286,8 @@
       probe->LoadFromNode(false, false);
       probe->SetRowState(rsLoaded);
       std::memcpy(temp, probe->RowBuffer(), std::min<size_t>(static_cast<size_t>(adapter_->record_size_), static_cast<size_t>(probe->RowBufferSize())));
+      // Asked while the probe still holds the row.
+      Accept = belongs_to_master(probe);
       probe->SetRowNode(nullptr);
     }
     TREZDataset::RowInfo* info = adapter_->Info(temp);
@@ -281,7 +303,10 @@
     adapter_->filter_record_ = temp;
     adapter_->filter_node_ = Node;
     try {
-      adapter_->OnCheckCachedInsert(adapter_, Accept);
+      // The handler's answer counts once it has returned.
+      bool show_record = Accept;
+      adapter_->OnCheckCachedInsert(adapter_, show_record);
+      Accept = show_record;
     } catch (...) {
       adapter_->InternalHandleException();
     }
@@ -290,24 +315,14 @@
     adapter_->RestoreState(st);
   }
   else if (Node != nullptr && !Node->Row.empty()) {
-    // A row kept in the buffer across a reopen (a cached insert of a detail) shows under
-    // the master row it belongs to: its columns named like the parameters the master
-    // supplies must hold the parameters' values.
-    TDataSet* master = adapter_->master_link_->DataSet();
+    // Without a handler the master rule alone decides here; the row is loaded only when
+    // there is a master to compare it with.
     TIB_Row* probe = GetBufferFields();
-    if (master != nullptr && master->Active() && probe != nullptr && probe->ColumnCount() > 0) {
+    if (detail && probe != nullptr && probe->ColumnCount() > 0) {
       probe->SetRowNode(Node);
       probe->LoadFromNode(false, false);
       probe->SetRowState(rsLoaded);
-      TIB_Row* params = Params();
-      for (int32_t i = 0; i < params->ColumnCount() && Accept; ++i) {
-        TIB_Column* p = params->GetColumn(i);
-        const AnsiString name = p->GetAliasName();
-        TIB_Column* c = nullptr;
-        if (master->FindField(name) != nullptr && probe->FindColumn(name, c) && c != nullptr &&
-            c->GetAsString() != p->GetAsString())
-          Accept = false;
-      }
+      Accept = belongs_to_master(probe);
       probe->SetRowNode(nullptr);
     }
   }
